The user profile tests leave parts of the documented behaviour unchecked. No age check uses a local date, and none covers births in January or December month by month. The lower age limit is only tested with dates before the birth year. The reader for optional text is never called directly, and no member is written to JSON and read back. Please cover these, along with an empty name, spaces inside a name, a member without name or month, and boolean years and months. Existing checks must stay, and the program itself must not change.

The file is a test of a small data type, so what matters is how much of the type's contract the checks hold in place. The header of `UserProfile` promises several things: an age limited to 0..150, an age that steps up on the first day of the birth month, a trimmed display name with the id as fallback, and a strict JSON reader. It also declares `readOptionalText`, with a contract of its own. I want the checks to follow those promises more closely without touching any program code.

I start with `ageOn`. The clamp checks there use 1969-06-01, which gives 0, and 2300-06-01, which gives 150. Both dates lie away from the points where the limited age starts or stops moving. An implementation that is wrong by a year just after the birth year would pass both of them. For a member born in March 1970, I therefore add February 1970, February and March 1971, and February and March 2120.

The values follow from simple arithmetic. On 1970-02-28 the year difference is 0, and one comes off because February precedes March, so the raw result is -1 and the limited age is 0. On 1971-02-28 the difference is 1 less 1, which is 0, and on 1971-03-01 it is 1. At the other end, 2120-02-29 gives 150 less 1, which is 149, and 2120-03-01 gives exactly 150. The date 2120-02-29 is valid, because 2120 is divisible by 4 and not by 100.

January and December deserve a test of their own, because they are the ends of the month range. A January birth never loses a year within a calendar year, so 2029-12-31 gives 59 and 2030-01-01 gives 60. A December birth loses it for eleven months, so 2030-11-30 gives 59 and 2030-12-01 gives 60. For the January member I leave out the month, which also exercises the header's default of 1.

The `ageOn` checks next to the clamp cases build their dates with `DateTime::utc`. `DateTime` also carries a local flag, and its calendar fields are read in the value's own zone, while the `ageOn` comment speaks of the date's calendar month. I add the last second of February and the first instant of March through `DateTime::local`, expecting 59 and 60. On a machine set to UTC these two checks cannot tell a wrong conversion apart. On a machine with an offset, one of them fails if the date is converted to UTC first. I prefer that to changing the process time zone inside a test, which would be platform-dependent and could affect other tests.

`ageAtYearEnd` already has 2120 and 2119 on either side of the upper limit. The matching pair at the lower limit is 1970, which gives 0, and 1971, which gives 1. With both pairs present, the checks show where the limited age starts to rise as well as where it stops.

For `displayName`, the present lines cover a padded name, a name of three spaces and an absent name. An empty string is also blank, so it has to give the id `u1`. I also want a name with two spaces in the middle: `"  Ada  Bea "` must become `"Ada  Bea"`. That separates trimming from collapsing whitespace, which the existing `"  Ada "` input cannot do.

On the JSON side, `defaults` dumps as `{"id":"u2","birthYear":-1,"birthMonth":1}`. A document holding just that id and the year -1 should produce an equal value, so I compare the whole struct with `defaults` through its defaulted `operator==`. I also write one member with a name and one without, then read both back. The second has birth month 13, because the header says the month is not range-checked, and a round trip must not correct it silently. The dumped text is already checked exactly, so the round trip adds the other direction, and a field that one side handles differently from the other shows up as an inequality.

`readOptionalText` takes any key, and the header describes it for household documents in general, so it probably has callers beyond this reader. Calling it directly makes its contract visible without going through a member document. Text comes back trimmed, and a missing key, a blank string and a null all give `std::nullopt`. A number and a boolean raise `FormatError` with the exact message, for example `Expected string value, got 5.` for the number 5.

In the error table, the wrong kinds next to the year rows are strings and null. A boolean is an easy mistake in C++, since `true` converts to 1 without complaint, but a JSON boolean is not numeric. So `"birthYear": true` must give `user.birthYear must be numeric.`, and `"birthMonth": true` must give `user.birthMonth must be numeric when provided.` Each of the two rows has a single bad value, so they say nothing new about the order of the checks.

I stop short of a few tempting cases. I do not add a row where an out-of-range month meets a bad name, because the order of those two failures is not documented as far as I know, and a test should not invent a rule. I also leave out tabs and other whitespace, since the header says trimmed without saying which characters count. Finally, the comment at the top of the file lists what is covered, so it has to mention the date's own zone, the read-back and the optional text reader.

@@ -1,8 +1,9 @@
 /*
- * Covers a member's age, shown name and JSON form. The age tests probe the points where the result
- * changes: the start of the birth month, the limits 0 and 150, and the ends of the 64-bit range.
- * The reader tests compare parsed fields, dumped text and exact error messages, including which
- * error comes first when several values are bad.
+ * Covers a member's age, shown name and JSON form, and the reader for optional text. The age tests
+ * probe the points where the result changes: the start of the birth month in the date's own zone,
+ * the limits 0 and 150, and the ends of the 64-bit range. The reader tests compare parsed fields,
+ * dumped text, members written and read back, and exact error messages, including which error comes
+ * first when several values are bad.
  */
 #include "engine/state/user_profile.h"
 
@@ -24,6 +25,28 @@
   // A date before the birth year gives 0, not a negative age, and 2300 - 1970 = 330 is cut to 150.
   EXPECT_EQ(user.ageOn(DateTime::utc(1969, 6, 1)), 0);
   EXPECT_EQ(user.ageOn(DateTime::utc(2300, 6, 1)), 150);
+  // Born in March 1970: the age first rises in March 1971 and first reaches 150 in March 2120.
+  EXPECT_EQ(user.ageOn(DateTime::utc(1970, 2, 28)), 0);
+  EXPECT_EQ(user.ageOn(DateTime::utc(1971, 2, 28)), 0);
+  EXPECT_EQ(user.ageOn(DateTime::utc(1971, 3, 1)), 1);
+  EXPECT_EQ(user.ageOn(DateTime::utc(2120, 2, 29)), 149);
+  EXPECT_EQ(user.ageOn(DateTime::utc(2120, 3, 1)), 150);
+}
+
+TEST(UserProfileTest, AgeOnHandlesTheFirstAndLastBirthMonth) {
+  const UserProfile january{"u1", std::nullopt, 1970};  // the month defaults to 1
+  EXPECT_EQ(january.ageOn(DateTime::utc(2029, 12, 31)), 59);
+  EXPECT_EQ(january.ageOn(DateTime::utc(2030, 1, 1)), 60);
+  const UserProfile december{"u2", std::nullopt, 1970, 12};
+  EXPECT_EQ(december.ageOn(DateTime::utc(2030, 11, 30)), 59);
+  EXPECT_EQ(december.ageOn(DateTime::utc(2030, 12, 1)), 60);
+}
+
+TEST(UserProfileTest, AgeOnReadsALocalDateInItsOwnZone) {
+  // Where local time differs from UTC, converting first would move one of these into the other month.
+  const UserProfile user{"u1", std::nullopt, 1970, 3};
+  EXPECT_EQ(user.ageOn(DateTime::local(2030, 2, 28, 23, 59, 59)), 59);
+  EXPECT_EQ(user.ageOn(DateTime::local(2030, 3, 1)), 60);
 }
 
 TEST(UserProfileTest, AgeAtYearEndIsClamped) {
@@ -34,6 +57,9 @@
   // 2120 - 1970 is exactly 150, the first year at the limit; 2119 is one below it.
   EXPECT_EQ(user.ageAtYearEnd(2120), 150);
   EXPECT_EQ(user.ageAtYearEnd(2119), 149);
+  // The birth year itself gives 0, and the year after it is the first above that limit.
+  EXPECT_EQ(user.ageAtYearEnd(1970), 0);
+  EXPECT_EQ(user.ageAtYearEnd(1971), 1);
   // Extreme birth years from a document must not overflow the subtraction.
   EXPECT_EQ((UserProfile{"x", std::nullopt, INT64_MIN, 1}).ageAtYearEnd(INT64_MAX), 150);
   EXPECT_EQ((UserProfile{"x", std::nullopt, INT64_MAX, 1}).ageAtYearEnd(INT64_MIN), 0);
@@ -43,6 +69,9 @@
   EXPECT_EQ((UserProfile{"u1", "  Ada ", 1970}).displayName(), "Ada");
   EXPECT_EQ((UserProfile{"u1", "   ", 1970}).displayName(), "u1");
   EXPECT_EQ((UserProfile{"u1", std::nullopt, 1970}).displayName(), "u1");
+  EXPECT_EQ((UserProfile{"u1", "", 1970}).displayName(), "u1");
+  // Only the ends are trimmed; spaces inside the name stay.
+  EXPECT_EQ((UserProfile{"u1", "  Ada  Bea ", 1970}).displayName(), "Ada  Bea");
 }
 
 TEST(UserProfileTest, ReadsTrimmedValuesAndTruncatesNumbers) {
@@ -64,6 +93,40 @@
 
   EXPECT_EQ(user.toJson().dump(), R"({"id":"u1","name":"Ada","birthYear":1970,"birthMonth":4})");
   EXPECT_EQ(defaults.toJson().dump(), R"({"id":"u2","birthYear":-1,"birthMonth":1})");
+
+  // Leaving out the name and the month gives the same member.
+  EXPECT_EQ(UserProfile::fromJson(Json::parse(R"({"id": "u2", "birthYear": -1})")), defaults);
+}
+
+TEST(UserProfileTest, WrittenMembersReadBackUnchanged) {
+  const UserProfile named{"u1", "Ada", 1970, 4};
+  const UserProfile unnamed{"u2", std::nullopt, 1970, 13};  // the month is not range-checked
+  EXPECT_EQ(UserProfile::fromJson(named.toJson()), named);
+  EXPECT_EQ(UserProfile::fromJson(unnamed.toJson()), unnamed);
+}
+
+TEST(UserProfileTest, OptionalTextIsTrimmedOrAbsent) {
+  const auto object = Json::parse(R"({"text": " a  b ", "blank": "  ", "null": null, "number": 5, "flag": false})");
+  EXPECT_EQ(readOptionalText(object, "text"), "a  b");
+  for (const char* key : {"missing", "blank", "null"}) {
+    EXPECT_EQ(readOptionalText(object, key), std::nullopt) << key;
+  }
+
+  const struct {
+    const char* key;
+    const char* message;
+  } failures[] = {
+      {"number", "Expected string value, got 5."},
+      {"flag", "Expected string value, got false."},
+  };
+  for (const auto& f : failures) {
+    try {
+      readOptionalText(object, f.key);
+      ADD_FAILURE() << "no error for " << f.key;
+    } catch (const FormatError& error) {
+      EXPECT_STREQ(error.what(), f.message) << f.key;
+    }
+  }
 }
 
 TEST(UserProfileTest, ReaderFailsInOrderWithFixedMessages) {
@@ -78,6 +141,8 @@
       {R"({"birthYear": 1970})", "user.id must be a non-empty string."},
       {R"({"id": "u", "birthYear": "1970", "birthMonth": "x"})", "user.birthYear must be numeric."},
       {R"({"id": "u", "birthYear": null})", "user.birthYear must be numeric."},
+      {R"({"id": "u", "birthYear": true})", "user.birthYear must be numeric."},
+      {R"({"id": "u", "birthYear": 1970, "birthMonth": true})", "user.birthMonth must be numeric when provided."},
       {R"({"id": "u", "birthYear": 1970, "birthMonth": "3", "name": 5})",
        "user.birthMonth must be numeric when provided."},
       {R"({"id": "u", "birthYear": 1970, "name": 5})", "Expected string value, got 5."},
